The login form viewer is silent when it does not show what was asked for. A misspelt mode falls through to full screen, a misspelt page name is ignored, and a form that never appears leaves no trace. Whoever takes a screenshot can then keep the wrong picture. Have the program report these cases on standard error, and also give the form's window id and geometry, without changing what it displays.

The first argument is only ever compared with "embedded", and `embedded` is false for any other text. A misspelt mode, or no mode at all, therefore selects full screen exactly as "fullscreen" does. The page name goes through a chain of comparisons with no final branch, so an unknown name calls nothing. When `form` is still null after 1500 ms, the timer's lambda returns without a word. In all three cases the only evidence is the picture itself, and that picture can look perfectly plausible.

Take `fullscreen comptes`. Today no comparison matches "comptes", so the form stays as it opened and the terminal stays empty. With the new lines, standard error says that the page "comptes" is unknown, lists the four known names, and then gives the window line. Take `embeded compte`. Today this opens the full-screen variant and switches it to the account page, again silently. Now the mode is reported at start-up as neither "embedded" nor "fullscreen", and the display goes on as before.

I considered refusing bad arguments with a usage text and an error exit, but that would break a launch without arguments, which currently works and shows the full-screen form. Reporting and carrying on keeps every existing invocation valid. I write through `QTextStream` on `stderr` rather than `qWarning`, because the application object probably has its own idea of where Qt messages go, and these lines are meant for the person at the terminal. `benchapp.h` already includes `QTextStream`, so no new include is needed. A small `report` lambda keeps the program name prefix in one place, and its temporary stream flushes when it is destroyed, so each line appears at once even though the program keeps running for up to 20 seconds.

The window line is there because the program exists for screenshots under an X server, where capture tools accept a window id in hexadecimal. I take `form->window()` rather than the form, since an embedded form sits inside a host window and the host is what one captures. The line comes after the page has been chosen, but the repaint may still be pending at that moment, so it identifies the window and does not promise that the pixels are final. An empty page name is the normal way to ask for the sign-in form, so it must not be reported as unknown.

A missing form needs its own message, because the sign-in call may legitimately open no popup, for instance when a login and password are already stored. A check should pin down that a correct mode with a known page, or with none, prints just the window line, that a wrong mode or page adds one line naming the text received, and that a missing form yields its message and no window line.

@@ -21,6 +21,15 @@
     const QStringList args = app.arguments();
     const bool embedded = args.value(1) == QLatin1String("embedded");
     const QString page = args.value(2);
+
+    // Tells the terminal what the picture alone would not: an argument that is not known, a
+    // form that did not come up, and the window to capture.
+    const auto report = [](const QString &text) {
+        QTextStream(stderr) << "vro-show-login-form: " << text << '\n';
+    };
+    if (!embedded && args.value(1) != QLatin1String("fullscreen"))
+        report(QStringLiteral("mode \"%1\" is neither \"embedded\" nor \"fullscreen\", showing full screen")
+                   .arg(args.value(1)));
 
     QWidget host;
     VireloSSOLoginV1 *form = nullptr;
@@ -51,8 +60,10 @@
         });
     }
     QTimer::singleShot(1500, &app, [&]() {
-        if (!form)
+        if (!form) {
+            report(QStringLiteral("no login form came up, there is no page to show"));
             return;
+        }
         if (page == QLatin1String("compte"))
             form->slotVroSSOShowPageCreateAccount();
         else if (page == QLatin1String("motdepasse"))
@@ -63,6 +74,20 @@
             form->vroSSOLoginDisplayStatusMessage(QPixmap(QStringLiteral(":/virelossologinv1/ok")),
                                                   QStringLiteral("Connexion réussie pour l'utilisateur zoe@ecole.example."),
                                                   nullptr);
+        else if (!page.isEmpty())
+            report(QStringLiteral("unknown page \"%1\" (known: compte, motdepasse, parametres, statut), "
+                                  "leaving the form as it opened")
+                       .arg(page));
+
+        // The id in the form X11 capture tools take; an embedded form is captured with its host.
+        const QWidget *window = form->window();
+        const QRect area = window->geometry();
+        report(QStringLiteral("form in window 0x%1, %2x%3 at %4,%5")
+                   .arg(window->winId(), 0, 16)
+                   .arg(area.width())
+                   .arg(area.height())
+                   .arg(area.x())
+                   .arg(area.y()));
     });
     QTimer::singleShot(20000, &app, &QApplication::quit);
     return app.exec();
